The settings tests do not pin down well enough where a save goes. The table of command lines checks the address that was loaded, but not whether the window reports the file it came from. A save after the current directory has changed is not covered either, and a relative name given with -f could then end up in a different file. Please cover both. The reported file should match the address read for each command line in the table. A changed address should reach the file that was read, and the test's other settings files should keep their bytes.

In the command-line table, each row calls Load(c.commandLine), compares the returned address with c.ip and then looks at the recorded boxes. That shows which file the values came from at load time. It does not show which file the window believes it is using afterwards. CUmdDlg answers that question through SettingsFile(), whose contract is to return the file that was read, either the -f file or the default file. If loading and reporting disagreed, the address comparison would still pass.

The test of a refused option does save, but it deletes the default file first and then checks that the save creates it. The byte-for-byte test saves unchanged values and compares the one file it wrote. Neither of them moves the current directory between loading and saving. That is the situation in which a relative name is risky, because the same text then resolves to a different place.

For the table, I let the content identify the file. After each load I read the file that SettingsFile() names and look for the line "IP=" + c.ip + "\n" in it. This needs no new column, and it covers used and refused command lines with one expectation. It relies on each file in the table holding an address of its own, which is how c.ip already serves to identify the file. A comparison with a literal path would be stricter, but it would also fix the spelling of a path such as one containing "..", and that is not the point here.

The row for missing.ini shows the difference. At present it passes as soon as Load returns 127.0.0.9 and the box and log checks hold, even if SettingsFile() still named missing.ini. With the extra check, ReadFile would have to find "IP=127.0.0.9" in the reported file. A file that does not exist cannot supply that line, so the row would fail and print the path that was reported.

The table check cannot catch a path that is kept in relative form, because the current directory has not moved by the time the path is read. For that I add a separate test. It loads each command line from m_cwd, switches to another folder, sets m_strIp to 127.0.0.8 and calls SaveSettings(). The other folder has its own rel.ini and sub/a.ini, both with 127.0.0.7. For "-f rel.ini" the new address has to appear in m_cwd + "/rel.ini". If the name were resolved again at save time, the rel.ini in the other folder would change instead, and both the search for the new address and the comparison of the remaining files would fail.

To show that nothing else is touched, I want the bytes of the existing files from before the save. A small fixture helper walks the temporary directory recursively and returns a map from path to content, which makes <map> a direct include. The test compares each recorded file except the target with its earlier bytes. Listing the untouched files by hand in each row would be longer, and it would miss any file added to the fixture later. TempDir::File joins the folder and the name with a slash, so the paths from the walk should be spelled like the expected ones.

I compare only files that existed before the save, so the test makes no claim about new files. How SaveSettings() writes, for example through a temporary file, is its own business. The five rows each name a different target, so no row can pass because of an address an earlier row saved. Taking the snapshot after each load also keeps earlier saves from counting as differences. The current directory is set back to m_cwd at the start of each round, since the relative names depend on it.

The rows cover the default file, an absolute name, two relative names and a quoted name with a blank in its folder. I check the saved text directly instead of loading it again, so the quoted path needs no second command line. The fixture probably restores the current directory after each test, as it already has to for its own folder, so leaving the last round in the other folder should be harmless. Production code stays as it is, because these checks only state what SettingsFile() and SaveSettings() are already meant to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "app/settings.h"
@@ -59,6 +60,17 @@
         m_pDlg = std::make_unique<CUmdDlg>();
         m_pDlg->LoadSettings();
         return m_pDlg->m_strIp;
+    }
+
+    // The bytes of each file below the test's folder, by path, to compare with after a save.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return files;
     }
 
     testing_support::TempDir m_dir;
@@ -135,6 +147,9 @@
         // below.
         m_log.clear();
         EXPECT_EQ(Load(c.commandLine), c.ip);
+        // The file reported is the one the address came from: each file has its own address.
+        EXPECT_NE(ReadFile(m_pDlg->SettingsFile()).find("IP=" + c.ip + "\n"), std::string::npos)
+            << m_pDlg->SettingsFile();
         EXPECT_EQ(m_boxes.Texts().size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(m_boxes.Texts()[0], "The specified INI file is not found.");
@@ -243,6 +258,43 @@
     EXPECT_EQ(ReadFile(path), content);
 }
 
+// A save goes to the file that was read, even when the current directory has changed since, and
+// leaves the other files as they are.
+TEST_F(SettingsFile, SavesGoToTheFileThatWasRead) {
+    struct Case {
+        std::string commandLine;
+        std::string path; // the file read, and so the one saved to
+    };
+    // Each row has a file of its own, so no row finds an address saved by an earlier one.
+    const Case cases[] = {
+        {"", m_defaultFile},
+        {"-f " + m_dir.File("abs.ini"), m_dir.File("abs.ini")},
+        {"-f rel.ini", m_cwd + "/rel.ini"},
+        {"-f sub/a.ini", m_cwd + "/sub/a.ini"},
+        {"-f \"" + m_dir.File("My Files/a.ini") + "\"", m_dir.File("My Files/a.ini")},
+    };
+    // The same relative names exist here, so a name resolved again would hit the wrong file.
+    const std::string other = m_dir.File("other");
+    std::filesystem::create_directories(other + "/sub");
+    WriteFile(other + "/rel.ini", Settings("127.0.0.7"));
+    WriteFile(other + "/sub/a.ini", Settings("127.0.0.7"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        std::filesystem::current_path(m_cwd);
+        Load(c.commandLine);
+        const std::map<std::string, std::string> before = Files();
+        std::filesystem::current_path(other);
+        m_pDlg->m_strIp = "127.0.0.8";
+        m_pDlg->SaveSettings();
+        EXPECT_NE(ReadFile(c.path).find("IP=127.0.0.8"), std::string::npos);
+        for (const auto& [path, content] : before) {
+            if (path != c.path) {
+                EXPECT_EQ(ReadFile(path), content) << path;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsFile, RefusedOptionFileSavesToTheDefaultFile) {
     // With the default file gone, its presence after the save proves that the save created it.
     // Loading then finds no file at all, which is why DEFAULT_IP is the address written.
